The check that cancelling the paying-account dialog keeps the earlier account proves nothing today. The dialog opens with 1910 selected, 1910 is already in gMaksutili, and the test cancels without choosing anything else. A dialog that wrongly stored its selection on cancel would still pass.

The test should cancel while a different entry is selected, and it should cover dismissing the dialog without the button as well as the empty entry. A test that asks for an entry the list does not hold should fail clearly. This matters because gMaksutili decides which account payments are made from.

The weakness is in the last steps of the preselection test. OK has just stored 1910 in gMaksutili, a new dialog is opened, and the test confirms that it preselects the entry for 1910. It then clicks cmdPeruuta without touching the list and expects gMaksutili to be 1910. At that moment the kept value and the selected value are the same, so the check cannot tell a dialog that leaves gMaksutili alone from one that writes its current selection there.

Take a faulty dialog whose cancel path stores the selection before it closes. Under the present lines the selection is "1910 : B 2 : ", the fault writes 1910 over 1910, and the check passes. If the test first selects "1900 : A 1 : ", the same fault writes 1900, and the comparison with 1910 fails. The correct dialog passes both ways, because it never writes on cancel.

So the main correction is to pick the other account before cancelling. The value returned by valittuJa is read before the pick is applied, so the existing expectation that the dialog preselects 1910 still holds. The test keeps that check, and the comparison of gMaksutili after the cancel starts to mean something.

I could do this with the present integer parameter by passing 1 for the first account. I would rather not, because a position says nothing about the account it stands for; the existing call with 2 already needs a comment to count past the empty entry. Passing the entry text makes the chosen account and the expected account readable in the same statement, and it does not depend on the order of the list.

There is a second reason to choose by text. QComboBox::setCurrentIndex accepts an index that is out of range and simply clears the selection, so currentText becomes empty. That looks just like picking the empty entry, and a test expecting "****" after OK could then pass although its pick never took effect. With findText the helper knows whether the entry exists, and it can report a failure naming the missing text.

That report has to be an EXPECT, not an ASSERT, because valittuJa returns a QString and the fatal gtest macros only work in functions returning void. Going on after the failure is harmless: findText gives -1, the selection is cleared, and the test is already marked as failed.

The parameter needs to distinguish "pick nothing" from "pick the empty entry", since both are sensible requests. An empty QString compares equal to a null one, so using one of them as the marker would be fragile. A std::optional<QString> defaulting to std::nullopt expresses the difference directly, and the calls that pass only a button name keep their meaning. It needs the standard optional header.

The button is not the only way to cancel. The dialog class overrides reject(), and its declaration says that "&Peruuta", Esc and the close box all cancel. I let the helper take nullptr in place of a button name and call reject() then. Calling close() would be a poor substitute here, because the helper never shows the dialog, and QDialog turns a close into a rejection only while the dialog is visible.

A separate test then covers the remaining combinations, starting with gMaksutili at 1900 and two accounts, 1900 and 1910. Picking 1910 and rejecting the dialog must leave 1900 in place. Picking the empty entry and clicking cmdPeruuta must leave 1900 as well. Finally, picking the empty entry and clicking cmdOK must give "****". The last two cases differ only in the button, so together they show that OK is what makes the choice count.

gPeruttu needs care in that test because it is program-wide and stays true after a cancel. If it were left alone, the second cancel would find it already true and the check would be as empty as the one I am correcting. I therefore set it to false before each of the two cancelled dialogs, so that each EXPECT_TRUE shows a value set by the dialog just closed.

I expect these cases to hold with the program as it is. The header gives "****" as the account of an entry with no leading number, and the dialog's declared routines include a handler for OK but none for a change in the list, so a pick by itself should store nothing. The one point I infer is that OK accepts the empty entry when accounts exist just as it does when there are none, which is probably so because "****" is the documented value for no paying account. The opening comment of the tests also has to say that a test may pick an entry and may reject the dialog instead of clicking a button.

@@ -1,8 +1,9 @@
 /*
  * Checks which payment accounts the dialog lists from perus.oma, which one it preselects and what
  * it leaves in gMaksutili and gPeruttu. The tests write numbered account entries into the open
- * company's folder, then call the static functions or open a dialog and click a button. gMaksutili
- * outlives each dialog and carries the choice to the next one.
+ * company's folder, then call the static functions or open a dialog, pick an entry and click a
+ * button or reject the dialog. gMaksutili outlives each dialog and carries the choice to the next
+ * one.
  */
 #include "support/testenv.h"
 
@@ -12,6 +13,8 @@
 
 #include <QComboBox>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -35,17 +38,27 @@
         se_IniKirjoita(perus, QString(), QStringLiteral("txtIBAN") + n, iban);
     }
 
-    // Opens the dialog and presses the button; the entry the dialog had selected.
-    static QString valittuJa(const char* nappi, int valinta = -1)
+    // Opens the dialog, picks the entry valinta and presses the button; the entry the dialog had
+    // selected before the pick. With nullptr for the button the dialog is rejected, as Esc and the
+    // close box do.
+    static QString valittuJa(const char* nappi, const std::optional<QString>& valinta = std::nullopt)
     {
         frmMaksutili ikkuna(QStringLiteral("LMP-tiedoston luonti"));
         auto* lista = ikkuna.findChild<QComboBox*>(QStringLiteral("lstMaksutili"));
         // Read before valinta is applied, so the result is the preselection and not the entry
         // picked below.
         const QString valittu = lista->currentText();
-        // The default -1 keeps the preselection.
-        if (valinta >= 0) lista->setCurrentIndex(valinta);
-        ikkuna.findChild<QPushButton*>(QLatin1String(nappi))->click();
+        // Without valinta the preselection stays.
+        if (valinta) {
+            const int kohta = lista->findText(*valinta);
+            // A missed pick clears the selection and could pass for the empty entry.
+            EXPECT_GE(kohta, 0) << "not in the list: " << valinta->toStdString();
+            lista->setCurrentIndex(kohta);
+        }
+        if (nappi)
+            ikkuna.findChild<QPushButton*>(QLatin1String(nappi))->click();
+        else
+            ikkuna.reject();
         return valittu;
     }
 };
@@ -78,15 +91,38 @@
     tili(0, QStringLiteral("1900"), QStringLiteral("A"), QStringLiteral("1"), QString());
     tili(1, QStringLiteral("1910"), QStringLiteral("B"), QStringLiteral("2"), QString());
     gMaksutili.clear();
-    // Index 0 is the empty entry, so 2 is the second account, 1910, while the preselection was the
-    // first, 1900.
-    EXPECT_EQ(valittuJa("cmdOK", 2), QStringLiteral("1900 : A 1 : "));
+    // The second account, 1910, is picked, while the preselection was the first, 1900.
+    EXPECT_EQ(valittuJa("cmdOK", QStringLiteral("1910 : B 2 : ")), QStringLiteral("1900 : A 1 : "));
     EXPECT_EQ(gMaksutili, QStringLiteral("1910"));
     // The new dialog preselects the account left in gMaksutili; cancelling sets gPeruttu and keeps
-    // that account.
-    EXPECT_EQ(valittuJa("cmdPeruuta"), QStringLiteral("1910 : B 2 : "));
+    // that account. The other account is picked first, so that a stored pick would show.
+    EXPECT_EQ(valittuJa("cmdPeruuta", QStringLiteral("1900 : A 1 : ")), QStringLiteral("1910 : B 2 : "));
     EXPECT_TRUE(gPeruttu);
     EXPECT_EQ(gMaksutili, QStringLiteral("1910"));
+}
+
+TEST_F(MaksutiliTesti, OnlyOkStoresThePickedEntry)
+{
+    tili(0, QStringLiteral("1900"), QStringLiteral("A"), QStringLiteral("1"), QString());
+    tili(1, QStringLiteral("1910"), QStringLiteral("B"), QStringLiteral("2"), QString());
+    const QString eka = QStringLiteral("1900 : A 1 : ");
+    const QString toka = QStringLiteral("1910 : B 2 : ");
+    gMaksutili = QStringLiteral("1900");
+
+    // Rejected without the button. gPeruttu is cleared before each cancelling, so that the value
+    // checked comes from the dialog just closed.
+    gPeruttu = false;
+    EXPECT_EQ(valittuJa(nullptr, toka), eka);
+    EXPECT_TRUE(gPeruttu);
+    EXPECT_EQ(gMaksutili, QStringLiteral("1900"));
+
+    // The empty entry stands for no account, but only once OK takes it.
+    gPeruttu = false;
+    EXPECT_EQ(valittuJa("cmdPeruuta", QString()), eka);
+    EXPECT_TRUE(gPeruttu);
+    EXPECT_EQ(gMaksutili, QStringLiteral("1900"));
+    EXPECT_EQ(valittuJa("cmdOK", QString()), eka);
+    EXPECT_EQ(gMaksutili, QStringLiteral("****"));
 }
 
 TEST_F(MaksutiliTesti, AnEntryWithoutLeadingNumberGivesNoAccount)
